The numbering of channels in the sigrok session writer is worked out separately for the metadata, for the bits of the logic samples and for the archive member names. The capture name and the logic unit size are likewise written out twice. If one of these drifts from the others, the session still gets written, but a reader finds the wrong samples under a channel or none at all. Please rework the encoder so that these facts are decided in one place and everything written follows from it. The session's contents must stay exactly as they are today.

The session format ties its parts together by number and by name only. The metadata declares a channel as `probe1` or `analog4`, and a reader then takes the matching bit of the logic bytes, or opens the member whose name carries the same number. Nothing in the archive checks that these agree, so the encoder alone is responsible for keeping them consistent.

At present that agreement rests on arithmetic repeated in three functions. `Metadata` writes `k + 1` for a logic channel and `logic + k + 1` for an analog one. `Logic_Chunk` sets bit `k`, which is right only because `probe` numbers start at 1. `Encode_Sigrok_Session` computes `s.logic.size() + k + 1` again for the analog member names. The comment at the top even warns that the metadata and the member names must stay in step.

Two more facts are paired in the same silent way. `capturefile=logic-1` must be the stem of the member `logic-1-1`, and `unitsize=1` must equal the bytes that `Logic_Chunk` writes for each sample. Each half is a literal or an assumption in a different function. Changing one half still compiles and still yields a valid zip, and the mistake shows only when another tool opens the file.

The failure is worth preventing because it is quiet. Suppose someone renumbered the analog channels in `Metadata` to start at 1 and missed the member names. With three logic channels, the metadata would then say `analog1` while the samples stayed in `analog-1-4-1`. `Encode_Sigrok_Session` would still return true, since libzip has no opinion on what members are called.

I therefore want one object that numbers the channels once and holds whatever follows from a number. `Session_Layout` takes the `Export_Signals`, walks `logic` and then `analog` with a single running counter, and records an entry for each channel. A logic entry has its metadata key and its bit, and an analog entry has its metadata key and its member name. The functions that write text or bytes then read those entries and calculate no numbers themselves.

A smaller option would be a helper that returns the analog number for an index, called from both `Metadata` and the encoder. That would remove one duplicate sum, but it would leave the bit position, the capture name and the unit size paired by hand. It would also leave each caller free to pass the wrong index. Storing the finished key and member name side by side makes them products of the same number, which is the property I am after.

I keep logic and analog entries as two small structs instead of one with optional fields. A bit means nothing for an analog channel, and a logic channel has no member of its own, because all logic channels share one. With separate types, `Logic_Chunk` cannot pick up an analog entry by mistake, and neither struct has a field that must be ignored.

For the unit size I introduce `Logic_Unit`, an alias for `uint8_t`. `Logic_Chunk` sizes its buffer and advances its pointer by `sizeof(Logic_Unit)`, and `Metadata` prints the same `sizeof`. The result is still 1, so the key still reads `unitsize=1`. The type has room for eight logic channels, the same as the present cast to `char`. That is enough for the program's four digital inputs even when the peak detector gives two signals for each.

Take three logic channels D1, D2 and D3 with two analog channels A1 and A2. The present lines write `probe1=D1` to `probe3=D3`, then `analog4=A1` and `analog5=A2`, and name the analog members `analog-1-4-1` and `analog-1-5-1`. In the layout the counter stands at 3 after the logic loop, so the analog entries get 4 and 5, and the same keys and names come out. A sample with D1 and D3 high sets bits 0 and 2, which gives the byte 5 under both the present and the new lines.

With no logic channels and only A1 shown, the present code writes `total probes=0`, leaves out `capturefile` and `unitsize`, and puts the samples in `analog-1-1-1` under `analog1=A1`. In the new code the counter is still 0 when the analog loop starts, so A1 gets number 1. `Has_Logic` returns false, and it now governs the two optional keys as well as the logic member, so a session cannot announce a capture that it does not contain.

The order of the metadata lines must not move, so I keep the sequence as it is: the device heading, the optional capture file, the probe total, the sample rate, the analog total, the channel names and the optional unit size. The members also keep their order, with the version first, then the metadata, the logic samples and the analog samples. The sample rate still comes straight from `Whole_Grid_Rate_Hz`, because it concerns the grid and not any channel.

The layout stores pointers to the `Export_Signal` objects, which avoids copying names but brings a lifetime condition. In `Encode_Sigrok_Session` the signals are a const reference that outlives the local layout, so the pointers are sound there. To stop a later caller from building a layout on a temporary, I delete the constructor that would accept an rvalue, and the comment on the class states the condition.

Error handling keeps its shape. The analog loop becomes a range loop with `ok = ok && zip.Add(...)`. After a failure it may step over the remaining channels, but the short circuit means that neither `Analog_Chunk` nor `Add` runs again. The reason reported is therefore still the one from the first failing step. The signature of `Encode_Sigrok_Session` is unchanged, so its caller in the export code needs no adjustment.

A test should encode a mixed session, open the archive and compare the whole metadata text and the list of member names with literal expectations, using the three logic and two analog channels above. It should also check one logic byte with D1 and D3 high. A second case with analog channels only should pin down the missing `capturefile` and `unitsize` keys and the absence of `logic-1-1`. A logic-only case completes the set, because there the analog total is 0 and no analog member may appear.

@@ -1,17 +1,22 @@
 /*
  * Builds the session archive in memory and hands back its bytes. Encode_Sigrok_Session turns down
  * a rate that is not whole, then feeds the version, the metadata and the sample chunks to a
- * Zip_Writer and takes the result from Finish. Metadata and the member names number the channels
- * separately, so the two must stay in step. A success flag chains the steps: the first failure
- * skips the rest and its zip error becomes the caller's reason.
+ * Zip_Writer and takes the result from Finish. Session_Layout numbers the channels once; the
+ * metadata, the bits of the logic samples and the member names all come from it. A success flag
+ * chains the steps: the first failure skips the rest and its zip error becomes the caller's
+ * reason.
  */
 #include "files/sigrok_session.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,32 +26,81 @@
 };
 using Zip_Source = std::unique_ptr<zip_source_t, Zip_Source_Free>;
 
-// Analog numbers run on after the logic ones: three logic and two analog channels give probe1 to
-// probe3, then analog4 and analog5. The capturefile and unitsize keys appear only with logic
-// channels, as only then is a logic member added.
-std::string Metadata(const Export_Signals& s) {
-  const size_t logic = s.logic.size();
+// The logic levels of one sample, a bit for each logic channel: room for eight channels. The
+// metadata announces its size as unitsize.
+using Logic_Unit = uint8_t;
+
+struct Logic_Channel {
+  const Export_Signal* signal;  // held by the Export_Signals the layout was built from
+  std::string key;              // its metadata key: "probe1"
+  unsigned bit;                 // its bit in a Logic_Unit
+};
+
+struct Analog_Channel {
+  const Export_Signal* signal;  // held by the Export_Signals the layout was built from
+  std::string key;              // its metadata key: "analog4"
+  std::string member;           // the archive member with its samples: "analog-1-4-1"
+};
+
+// The one place that numbers the channels and names what follows from a number. Analog numbers
+// run on after the logic ones: three logic and two analog channels give probe1 to probe3, then
+// analog4 and analog5. It points into the Export_Signals, which must outlive it.
+class Session_Layout {
+ public:
+  explicit Session_Layout(const Export_Signals& s) {
+    size_t number = 0;
+    for (const Export_Signal& signal : s.logic) {
+      ++number;
+      logic_.push_back({&signal, "probe" + std::to_string(number), static_cast<unsigned>(number - 1)});
+    }
+    for (const Export_Signal& signal : s.analog) {
+      const std::string n = std::to_string(++number);
+      analog_.push_back({&signal, "analog" + n, Chunk_Member("analog-1-" + n)});
+    }
+  }
+  explicit Session_Layout(const Export_Signals&&) = delete;  // a temporary would leave it dangling
+
+  const std::vector<Logic_Channel>& Logic() const { return logic_; }
+  const std::vector<Analog_Channel>& Analog() const { return analog_; }
+  bool Has_Logic() const { return !logic_.empty(); }
+
+  // All logic channels share one capture: the metadata gives its name, the archive its chunk.
+  static std::string Logic_Capture() { return "logic-1"; }
+  static std::string Logic_Member() { return Chunk_Member(Logic_Capture()); }
+
+ private:
+  // The samples of a capture are written as a single chunk, number 1.
+  static std::string Chunk_Member(const std::string& capture) { return capture + "-1"; }
+
+  std::vector<Logic_Channel> logic_;
+  std::vector<Analog_Channel> analog_;
+};
+
+// The capturefile and unitsize keys appear only with logic channels, as only then is a logic
+// member added.
+std::string Metadata(const Export_Signals& s, const Session_Layout& layout) {
   std::string m = "[device 1]\n";
-  if (logic > 0) m += "capturefile=logic-1\n";
-  m += "total probes=" + std::to_string(logic) + "\n";
+  if (layout.Has_Logic()) m += "capturefile=" + Session_Layout::Logic_Capture() + "\n";
+  m += "total probes=" + std::to_string(layout.Logic().size()) + "\n";
   m += "samplerate=" + std::to_string(Whole_Grid_Rate_Hz(s)) + "\n";
-  m += "total analog=" + std::to_string(s.analog.size()) + "\n";
-  for (size_t k = 0; k < logic; ++k) m += "probe" + std::to_string(k + 1) + "=" + s.logic[k].name + "\n";
-  for (size_t k = 0; k < s.analog.size(); ++k)
-    m += "analog" + std::to_string(logic + k + 1) + "=" + s.analog[k].name + "\n";
-  if (logic > 0) m += "unitsize=1\n";
+  m += "total analog=" + std::to_string(layout.Analog().size()) + "\n";
+  for (const Logic_Channel& c : layout.Logic()) m += c.key + "=" + c.signal->name + "\n";
+  for (const Analog_Channel& c : layout.Analog()) m += c.key + "=" + c.signal->name + "\n";
+  if (layout.Has_Logic()) m += "unitsize=" + std::to_string(sizeof(Logic_Unit)) + "\n";
   return m;
 }
 
-// Channel k sets bit k, so channels 0 and 2 high give 1 + 4 = 5. One byte a sample, as unitsize=1
-// announces, has room for eight channels.
-std::string Logic_Chunk(const Trace_Set& traces, const Export_Signals& s) {
-  std::string chunk(static_cast<size_t>(s.count), '\0');
-  for (int32_t i = 0; i < s.count; ++i) {
+// One Logic_Unit a sample. Each channel sets its own bit, so probe1 and probe3 high give
+// 1 + 4 = 5.
+std::string Logic_Chunk(const Trace_Set& traces, const Export_Signals& s, const Session_Layout& layout) {
+  std::string chunk(static_cast<size_t>(s.count) * sizeof(Logic_Unit), '\0');
+  char* p = chunk.data();
+  for (int32_t i = 0; i < s.count; ++i, p += sizeof(Logic_Unit)) {
     unsigned bits = 0;
-    for (size_t k = 0; k < s.logic.size(); ++k)
-      if (Signal_High(traces, s.logic[k], i)) bits |= 1u << k;
-    chunk[static_cast<size_t>(i)] = static_cast<char>(bits);
+    for (const Logic_Channel& c : layout.Logic())
+      if (Signal_High(traces, *c.signal, i)) bits |= 1u << c.bit;
+    const auto unit = static_cast<Logic_Unit>(bits);
+    std::memcpy(p, &unit, sizeof unit);
   }
   return chunk;
 }
@@ -156,11 +210,12 @@
     error = "the sample rate is not a whole number of hertz";
     return false;
   }
+  const Session_Layout layout(s);
   Zip_Writer zip;
-  bool ok = zip.Add("version", "2") && zip.Add("metadata", Metadata(s));
-  if (ok && !s.logic.empty()) ok = zip.Add("logic-1-1", Logic_Chunk(traces, s));
-  for (size_t k = 0; ok && k < s.analog.size(); ++k)
-    ok = zip.Add("analog-1-" + std::to_string(s.logic.size() + k + 1) + "-1", Analog_Chunk(r, traces, s, s.analog[k]));
+  bool ok = zip.Add("version", "2") && zip.Add("metadata", Metadata(s, layout));
+  if (ok && layout.Has_Logic()) ok = zip.Add(Session_Layout::Logic_Member(), Logic_Chunk(traces, s, layout));
+  for (const Analog_Channel& c : layout.Analog())
+    ok = ok && zip.Add(c.member, Analog_Chunk(r, traces, s, *c.signal));
   if (ok) ok = zip.Finish(out);
   if (!ok) error = zip.Error();
   return ok;
